A static text control hands its text to assistive technology, but it cannot say where any character of that text is on the screen, nor which character lies under a given point. A magnifier or screen reader that follows a label therefore has only the whole control to work with. Single-line text statics should answer both questions, in agreement with what is painted: the left, centred or right alignment, the vertical placement, and the clipping to the control's box. A character that is clipped away completely has no position. What is painted stays the same.

The accessible class of the statics overrides `text`, which fills `out->text` from `window_text(hwnd)` and returns true. It has no override of `character_extents` or `offset_at_point`. The base class `Accessible` answers the first with `std::nullopt` and the second with -1. A client can therefore read a label such as "Filename:" but gets no position for its letters, and it cannot turn a pointer position into a character.

The information already exists at paint time. The `SS_TEXT` case of `paint_static` passes `style::text` the rectangle from `text_line`, together with an alignment worked out from `DT_CENTER` and `DT_RIGHT`. The alignment is a local expression in that case, so nothing else can ask for it. The first step is to give it a name, `text_align`, and let both the painter and the geometry call it. A second copy in the accessible class would work today, but it could drift from the painter without anyone noticing.

The vertical side needs a little care. `text_line` does not always return a rectangle one line high: it returns the whole of `r` when the box is no higher than a line, or when `DT_VCENTER` is set. `style::text` is declared to centre its line vertically in the rectangle it gets, so the glyph cell is one font height centred in whatever `text_line` returns. For a top or bottom aligned text in a taller box, the centring offset is zero and the cell equals the rectangle. The one formula covers every case.

Horizontally, I take the spare room, which is the width of the line minus `text_width` of the whole text. A left-aligned text starts at `xLeft`, a centred one after half the spare room, and a right-aligned one after all of it. The edges of a character then come from the widths of two prefixes, the text before it and the text up to and including it. I prefer that to adding up the widths of single characters, because each edge is then measured in the same way as the start of the text. Code page 850 has one byte per character, so an offset is also a byte index and needs no conversion.

Take a control 100 pels wide and 20 high, with its top-left corner at (200, 300) on the screen. Suppose a font 16 pels high in which every character is 8 pels wide. "Files" with `DT_RIGHT` is 40 wide, so it starts at 60, and character 2 covers 76 to 84 horizontally and 4 to 20 vertically in window coordinates. Today a request for that character yields `std::nullopt`. With the new code it yields x 276, y 300, width 8 and height 16. The point (280, 305) yields -1 today and 2 afterwards.

Text that does not fit is the other case to settle. `style::text` clips to its rectangle, so I intersect the character's cell with that same rectangle. If the control is only 30 wide and the text is left aligned, character 3 would cover 24 to 32 and is reported as 24 to 30. Character 4 would cover 32 to 40, so the intersection is empty and the answer is `std::nullopt`. Reporting the unclipped cell would be simpler, but it would send a magnifier to a spot where a neighbouring control may be drawn.

For the hit test I considered a separate calculation that converts the point into window coordinates and searches the prefix widths. It would have to repeat the clipping and the coordinate flip. Asking `character_extents` for each offset and testing `contains` makes the two answers agree by construction. It measures the text again for each character, which is acceptable for a single line in a dialog. A point in the spare room beside the text, or above or below the line, matches no character and gives -1.

Both functions must respect the kind of static. The same class also describes group boxes and icons. The frame and label of a group box are laid out in another way, and the text of an icon is a resource name that is never painted. `character_extents` therefore returns `std::nullopt` unless the kind bits equal `SS_TEXT`, and `offset_at_point` inherits that, because it finds no extents and returns -1. Offsets below zero, or at or beyond the length of the text, are refused as well, so an empty text has no positions at all.

The conversion to the screen is already provided. `screen_rect(hwnd, rectangle)` takes PM window coordinates and returns screen pels from the top-left corner, which is the form that the `Provider` interface uses. The window's own rectangle at (0, 0) comes from `control_rect`, which matches the rectangle that `paint_window` hands to the painter.

One assumption still has to be checked: that `style::text` rounds the halves of the centring as I do, and that it lets a centred text wider than its box overhang on both sides. Both are probable, and a difference in rounding would amount to one pel. The group box label is given explicit margins of `style::scaled(6)` by its caller, which suggests that `style::text` adds no padding of its own.

The painter should give exactly the same picture, since it passes the same rectangle, colour and alignment as before. I include `platform/rect.h` directly, because the file now uses `rect_intersect` and `rect_empty` itself. The comment above the accessible class also has to mention that labels now give character positions.

A test should create text statics with each alignment and compare the extents of the first and last characters with values computed from `Font::system()`. It should also cover `DT_VCENTER` and `DT_BOTTOM` in a tall box, a control narrower than its text, and an offset equal to the length. For the hit test, the centre of each character's reported extents should give back that character's offset, and a point in the spare room should give -1. An `SS_ICON` and an `SS_GROUPBOX` control should go on having no character positions.

@@ -8,6 +8,7 @@
 
 #include "platform/host/font.h"
 #include "platform/host/program_name.h"
+#include "platform/rect.h"
 #include "platform/resources.h"
 #include "platform/win/accessible.h"
 #include "platform/win/controls.h"
@@ -53,6 +54,14 @@
     set_window_data(hwnd, std::move(data));
 }
 
+// The horizontal alignment that a text static's DT_ bits ask for.
+style::Align text_align(ULONG style_bits)
+{
+    return (style_bits & DT_CENTER)  ? style::Align::centre
+           : (style_bits & DT_RIGHT) ? style::Align::right
+                                     : style::Align::left;
+}
+
 // The one line a text static shows: at the top of its box unless DT_VCENTER or DT_BOTTOM says
 // otherwise; a box lower than a line shows what fits of it.
 RECTL text_line(const RECTL& r, ULONG style_bits)
@@ -61,6 +70,35 @@
     if (r.yTop - r.yBottom <= line || (style_bits & DT_VCENTER)) return r;
     if (style_bits & DT_BOTTOM) return RECTL{r.xLeft, r.yBottom, r.xRight, r.yBottom + line};
     return RECTL{r.xLeft, r.yTop - line, r.xRight, r.yTop};
+}
+
+// Where the text starts in its line, as style::text places it; left of the line when a centred or
+// right aligned text is wider than that.
+LONG text_start(const RECTL& line, std::string_view text, style::Align align)
+{
+    LONG spare = line.xRight - line.xLeft - host::Font::system().text_width(text);
+    switch (align) {
+        case style::Align::centre:
+            return line.xLeft + spare / 2;
+        case style::Align::right:
+            return line.xLeft + spare;
+        default:
+            return line.xLeft;
+    }
+}
+
+// The part of character `offset` that a text static with the box `r` shows; empty when the
+// character is clipped away.
+RECTL character_box(const RECTL& r, ULONG style_bits, std::string_view text, size_t offset)
+{
+    const host::Font& font = host::Font::system();
+    RECTL line = text_line(r, style_bits);
+    LONG start = text_start(line, text, text_align(style_bits));
+    LONG height = font.metrics().height;
+    LONG bottom = line.yBottom + (line.yTop - line.yBottom - height) / 2;
+    RECTL box{start + font.text_width(text.substr(0, offset)), bottom,
+              start + font.text_width(text.substr(0, offset + 1)), bottom + height};
+    return rect_intersect(box, line);
 }
 
 void paint_static(HWND hwnd)
@@ -71,13 +109,9 @@
     paint_window(hwnd, [&](const style::Canvas& c, const RECTL& r) {
         style::fill(c, r, style::colour::face);
         switch (style_bits & kKindMask) {
-            case SS_TEXT: {
-                auto align = (style_bits & DT_CENTER)  ? style::Align::centre
-                             : (style_bits & DT_RIGHT) ? style::Align::right
-                                                       : style::Align::left;
-                style::text(c, text_line(r, style_bits), text, style::colour::text, align);
-                break;
-            }
+            case SS_TEXT:
+                style::text(c, text_line(r, style_bits), text, style::colour::text, text_align(style_bits));
+                break;
             case SS_GROUPBOX: {
                 int line = host::Font::system().metrics().height / 2;
                 style::frame(c, RECTL{r.xLeft, r.yBottom, r.xRight, r.yTop - line}, style::colour::shadow);
@@ -101,7 +135,8 @@
 }
 
 // A line of text is a label (of the control it stands before or above, if any), a group box a
-// panel, and the program's icon an icon named after the program.
+// panel, and the program's icon an icon named after the program. A label also tells where its
+// characters are on the screen, as far as they are painted.
 class StaticAccessible : public Accessible {
 public:
     void describe(HWND hwnd, a11y::Description& d) const override
@@ -133,6 +168,27 @@
     {
         out->text = window_text(hwnd);
         return true;
+    }
+
+    std::optional<a11y::Rect> character_extents(HWND hwnd, int offset) const override
+    {
+        ULONG style_bits = window_style(hwnd);
+        if ((style_bits & kKindMask) != SS_TEXT) return std::nullopt;
+        std::string shown = window_text(hwnd);
+        if (offset < 0 || static_cast<size_t>(offset) >= shown.size()) return std::nullopt;
+        RECTL box = character_box(control_rect(hwnd), style_bits, shown, static_cast<size_t>(offset));
+        if (rect_empty(box)) return std::nullopt;
+        return screen_rect(hwnd, box);
+    }
+
+    int offset_at_point(HWND hwnd, int x, int y) const override
+    {
+        int count = static_cast<int>(window_text(hwnd).size());
+        for (int i = 0; i < count; ++i) {
+            auto extents = character_extents(hwnd, i);
+            if (extents && extents->contains(x, y)) return i;
+        }
+        return -1;
     }
 
 private:
